A camera's clear flags and a renderer's shadow casting mode accept any integer from a file or script, although a light's type and shadow mode already refuse values outside their enumerations. In addition, the float members of cameras and lights accept NaN, which breaks camera ordering, projections and the choice of the brightest light far from where the bad value came in. Such values should be refused when a file, a script or a copy assigns them, with an error that names the enumeration or the member. Infinities and every valid value must still be accepted.

The registration is uneven about what it lets in. On `Light`, the `type` and `shadows` fields are each followed by a `Check` with `EnumRange`, so an integer past `Spot` or `Soft` is refused. `clearFlags` on `Camera` and `shadowCastingMode` on `Renderer` are enumerations too, but they have no such check. The float members of both `Camera` and `Light` have no check at all.

For the two enumerations the consequence is concrete. The registry derives an enumeration member's integer limits from its underlying type, which is the full `int` range here, so those limits do not catch a bad value. If a scene file gives `clearFlags` the value 7, the present setter probably just casts it and stores a `CameraClearFlags` that matches no enumerator. Whatever switches on it later then takes an unintended path. With `EnumRange(CameraClearFlags::Nothing, "CameraClearFlags")` in place, 7 is refused with "7 is not a value of CameraClearFlags", while 0 to 3 pass as they do today.

The float members have a different problem, because their type has no last value to compare against. NaN is the one float that is never a meaningful setting, and a script gets it easily from zero divided by zero. Cameras render in the order of `depth`, and NaN is neither less than nor greater than anything, so a sort that meets it has no consistent order to follow. A NaN `fieldOfView`, clip plane or `orthographicSize` carries through the arithmetic into the projection matrix. A NaN `intensity` makes the choice of the brightest directional light depend on which light is compared first.

In each of these cases the symptom shows up in drawing, long after the assignment that caused it. The registry already has the right place to stop it: a check runs before the value is stored, and it refuses by throwing `std::invalid_argument`. The error then surfaces at the assignment, and the member keeps its previous value. For example, a script that sets `depth` to NaN on a camera whose depth is 0 stores NaN today. Afterwards it gets "nan is not a value of Camera.depth" and the depth stays 0.

I could turn the fields into properties whose setters validate, but that would give up the plain field binding only to repeat what `Check` already does. Replacing a bad value with a default is also possible, but it would hide the mistake, and it would differ from how the light's enumerations behave. `Check` keeps the refusal next to the declaration and applies it equally to files, scripts and copies. For the enumerations I only need the existing `EnumRange`. For NaN I need one small helper in this file, because the registry header offers a check for enumerations but none for floats.

I want the helper to refuse NaN and nothing more. Requiring finite values looks tidy, but a `depth` of minus infinity is a sensible way to say "before every other camera", and it orders correctly. An infinite `shadowStrength` is also harmless where the value is clamped when drawn. Nor do I want limits on the field of view or the clip planes: files may hold unusual but deliberate numbers, and those should load exactly as before.

The helper receives a `Value`, not a float, so it has to consider which alternative the value holds. A floating-point number is held as a `double`, so I look for that alternative with `std::get_if` and test it with `std::isnan`. An integer given for a float member, such as 60 for `fieldOfView`, is not a `double` there and passes straight through to the usual conversion. The same goes for a value of the wrong kind, so the conversion keeps whatever error it raises today. The message includes the class name as well as the member, because a file often sets many components and the member alone would not say which type is at fault.

One effect deserves attention. C++ code that writes the public fields or calls `SetShadowCasting` directly does not go through the registry, so it is not checked. If such code stores NaN or an invalid enumerator, a later Instantiate of that object now fails, since copying assigns through the same checked setter. I think that is right, because the alternative is to multiply a broken camera, and it follows the existing rule that checks also run for copies.

The comments need care as well. The one above `Light` says that each `Check` follows an enum field and is given the last enumerator, which stops being true once floats have checks, so it should speak of `EnumRange` instead. The rule that a newly appended enumerator needs its check updated now applies to three classes, so it belongs in the description of the whole function. The documentation strings can stay as they are, because no accepted meaning changes.

A test should set `clearFlags` and `shadowCastingMode` through the registry to 3, which must be stored, and to 4 and -1, which must throw `std::invalid_argument` and leave the old value. For each of the eight float members it should assign NaN and check both the exception and the unchanged member. It should also pin down what remains allowed: minus infinity for `depth` and an integer for `fieldOfView`. A last case can write NaN to a camera field from C++ and confirm that assigning that value to another camera through the registry is refused.

@@ -1,5 +1,11 @@
 // Registration of the render layer's object types and their members (what files set and scripts see).
 #include "engine/render/RenderTypes.h"
+
+#include <cmath>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/render/Camera.h"
@@ -11,10 +17,28 @@
 
 namespace engine {
 
+namespace {
+
+// A check that refuses NaN for a float member: "nan is not a value of Camera.depth". Infinities pass,
+// since some members have a use for them (a camera depth of minus infinity is before every other).
+// An integer, or a value of the wrong kind, is left to the member's own conversion.
+std::function<void(const Value&)> NotNaN(const char* memberName) {
+    return [memberName](const Value& v) {
+        const double* number = std::get_if<double>(&v.v);
+        if (number != nullptr && std::isnan(*number)) {
+            throw std::invalid_argument(std::string("nan is not a value of ") + memberName);
+        }
+    };
+}
+
+}  // namespace
+
 // Describes the render layer's classes to the type registry, each with its base class, script name
 // and exposed members. Base types come ahead of the types derived from them. Members are bound
 // either as plain fields, written directly, or as properties that go through a getter and setter
-// where a write has to do more or the value needs converting.
+// where a write has to do more or the value needs converting. A Check runs before either kind of
+// write and throws to refuse the value. The Check of an enumeration is given its last enumerator,
+// so it has to change when a value is added after that one.
 void RegisterRenderTypes() {
     // The types from here to Mesh are registered by name and base only, with no members of their
     // own.
@@ -44,31 +68,42 @@
         .Property("lightmapScaleOffset", &Renderer::LightmapScaleOffset, &Renderer::SetLightmapScaleOffset,
                   "-1 and `(1, 1, 0, 0)` without a lightmap.")
         .Property("shadowCastingMode", &Renderer::ShadowCasting, &Renderer::SetShadowCasting)
+        .Check(EnumRange(ShadowCastingMode::ShadowsOnly, "ShadowCastingMode"))
         .Property("receiveShadows", &Renderer::ReceiveShadows, &Renderer::SetReceiveShadows);
     // Adds no members; what it exposes comes from the Renderer entry above, so a member common to
     // all renderers belongs there.
     TypeBuilder<MeshRenderer, Renderer>("MeshRenderer");
     // Apart from the mask, the members are public fields, so a write runs no camera code.
+    // The float members refuse NaN: it has no place in the order of the depths, and as an angle, a
+    // size or a clip plane it would spread through the projection.
     // `cullingMask` is an unsigned 32-bit value that passes through a signed 64-bit integer:
     // writing -1 keeps the low 32 bits, all set, and reads back as 4294967295, not -1. Likewise
     // 4294967301, which is 2^32 + 5, is stored as 5.
     TypeBuilder<Camera, Behaviour>("Camera")
         .Field("fieldOfView", &Camera::fieldOfView, "The vertical field of view in degrees.")
+        .Check(NotNaN("Camera.fieldOfView"))
         .Field("nearClipPlane", &Camera::nearClipPlane)
+        .Check(NotNaN("Camera.nearClipPlane"))
         .Field("farClipPlane", &Camera::farClipPlane)
+        .Check(NotNaN("Camera.farClipPlane"))
         .Field("orthographic", &Camera::orthographic)
         .Field("orthographicSize", &Camera::orthographicSize, "Half the view's height in world units.")
+        .Check(NotNaN("Camera.orthographicSize"))
         .Field("depth", &Camera::depth, "Cameras render in the order of their depth, lowest first.")
+        .Check(NotNaN("Camera.depth"))
         .Property(
             "cullingMask", [](const Camera& c) { return static_cast<int64_t>(c.cullingMask); },
             [](Camera& c, int64_t mask) { c.cullingMask = static_cast<uint32_t>(mask); },
             "The layer bits; any integer whose low 32 bits are the mask is taken (-1 is every layer).")
         .Field("clearFlags", &Camera::clearFlags, "`rect` is the normalised viewport.")
+        .Check(EnumRange(CameraClearFlags::Nothing, "CameraClearFlags"))
         .Field("backgroundColor", &Camera::backgroundColor, "`rect` is the normalised viewport.")
         .Field("rect", &Camera::rect, "`rect` is the normalised viewport.")
         .Field("allowHDR", &Camera::allowHDR)
         .Field("allowMSAA", &Camera::allowMSAA);
-    // Each Check follows the enum field it limits and is given the last enumerator, so a value
+    // The float members refuse NaN: an intensity of NaN is neither above nor below any other, so the
+    // choice of the brightest light could depend on the order in which the lights are compared.
+    // Each EnumRange follows the enum field it limits and is given the last enumerator, so a value
     // added after Spot or Soft needs its Check changed as well. `cullingMask` converts in the same
     // way as the camera's: the getter widens without a sign, so a mask with only the top bit set
     // reads as 2147483648 and not as a negative number.
@@ -78,12 +113,15 @@
         .Check(EnumRange(LightType::Spot, "LightType"))
         .Field("color", &Light::color, "Shaders get the colour times the intensity.")
         .Field("intensity", &Light::intensity, "The brightest enabled directional light lights the frame.")
+        .Check(NotNaN("Light.intensity"))
         .Field("shadows", &Light::shadows, "`LightShadows.None` 0, `Hard` 1, `Soft` 2.")
         .Check(EnumRange(LightShadows::Soft, "LightShadows"))
         .Field("shadowStrength", &Light::shadowStrength,
                "How dark the shadows are, 0 to 1 (clamped when drawn).")
+        .Check(NotNaN("Light.shadowStrength"))
         .Field("shadowBias", &Light::shadowBias,
                "Depth subtracted before the comparison, in shadow-map depth units (0 to 1 over its range).")
+        .Check(NotNaN("Light.shadowBias"))
         .Field("shadowResolution", &Light::shadowResolution,
                "The shadow map's side in pixels (16 to 8192 when drawn).")
         .Property(
